Tapping a skill whose help is still being typed out only requests the same message again, so a player who wants to read it at once has to wait. A second tap on the selected skill should finish the text immediately; other taps should behave as they do today.

In OnClick, every tap on a filled slot takes the same path. It clears the page's cursors, calls Display with slot.help and Nav05, and sets the cursor on the tapped index. Nothing checks whether that item already has the cursor or whether its help is still appearing. InfoMessageUICtrl types its text one character at a time, and it already offers SkipType and IsCompletelyDisplayed, but this tap handler uses neither of them.

The second tap can be recognised from existing state. The tapped item's cursor object is active, and the navigator's current window has the type in _infoMessageWindowType, is shown, is not completely displayed and has contents equal to slot.help. I do not want to store the last tapped index, because it would duplicate what the cursor shows and could become stale. Comparing the text alone is not enough either: the page's other window may show a dragon with the same skill, and a tap there must still move the cursor. The cursor alone is also insufficient, because something else may have taken over the navigator since the first tap.

Take index 2 with the help text "Raises POW", tapped twice while the text is still being typed. At present the second tap calls UnsetCursor, Display with "Raises POW" again, and SetCursor(2). With the change it calls SkipType and returns, so the cursor stays on item 2. If the second tap is on index 1 instead, that item's cursor is inactive, so the tap follows the existing path. The same happens when index 2 is tapped after typing has ended.

An item without a cursor image cannot be recognised as selected, so it keeps the present behaviour. Without a navigator instance, the cursor still moves and no message is displayed. A test should tap one item twice during typing and check that the text completes and the cursor stays, then tap a different item during typing and check that its own help and cursor appear. It should also cover the same skill on both dragons. Whether contents holds the full message from the moment Display is called still has to be checked; if it is filled later, a very early second tap simply calls Display again, as it does now.

@@ -19,6 +19,18 @@
 #include "ui/UIButton.h"
 
 namespace UI::SideBySide {
+
+namespace {
+
+// Whether the navigator is still typing this help in the given window. Another window or another
+// text there means that it has moved on to something else since the help was asked for.
+bool IsTypingHelp(const InfoMessageUICtrl& info, InfoMessageWindowType windowType, const std::string& help) {
+  const auto* window = info.currentWindow();
+  return window != nullptr && window->type() == windowType && !window->IsCompletelyDisplayed() &&
+         window->isShown() && window->contents() == help;
+}
+
+}  // namespace
 
 // The item count is fixed here. The format is kept as a bare pointer, so its text must outlive the
 // window, as a string literal does.
@@ -69,10 +81,19 @@
   if (_dragonData == nullptr || index < 0 || index >= static_cast<int32_t>(_items.size())) return;
   const Slot slot = SlotOf(*_dragonData, index);
   if (!slot.filled) return;
+  InfoMessageUICtrl* info = InfoMessageUICtrl::instance();
+  // A second tap on the selected item finishes its help. The cursor is checked as well as the text,
+  // since the page's other window may offer the same skill.
+  const eng::Image* cursor = _items[static_cast<size_t>(index)]._cursorImage;
+  if (info != nullptr && cursor != nullptr && cursor->gameObject()->activeSelf() &&
+      IsTypingHelp(*info, _infoMessageWindowType, slot.help)) {
+    info->SkipType();
+    return;
+  }
   // This clears both windows, including this one, so it has to come before SetCursor below or the
   // new cursor would be wiped.
   if (_ownerPage != nullptr) _ownerPage->UnsetCursor();
-  if (InfoMessageUICtrl* info = InfoMessageUICtrl::instance()) {
+  if (info != nullptr) {
     info->Display(_infoMessageWindowType, slot.help, InfoMessageSpeeker::Nav05);
   }
   SetCursor(index);
